When no sealing key can be had, or a well-formed sealed credential does not open, the error is one fixed sentence. A missing session bus, a locked or failing Secret Service, an unusable key file and a value moved to another field all look alike, so the user cannot tell what to fix. These errors should go on to state the cause, including what kept keys from being read or stored. The present wording should stay as their beginning. The log line about falling back to the key file should give its reason too. What seals, opens or is refused must not change.

Two failures matter here. Protect answers "no key for protecting credentials" whenever SealingKey gives nullopt. Unprotect ends with "sealed value does not open with any known key here" once its loop over the keys is exhausted. Both sentences are true, but neither tells the user what to do next, and the causes behind them need quite different remedies.

The causes are known at the bottom and dropped on the way up. SecretServiceKeys frees the GError of a failed search and returns an empty vector, which is exactly what a search without matches returns. It also passes nullptr for the error of secret_retrievable_retrieve_secret_sync and skips an item without a secret. StoreInSecretService reduces its GError to false, FileKeys reduces several distinct failures to kUnreadable, and AddToFile negates the Error that WriteFileAtomic returns.

So the need is to carry a reason alongside the keys. I could write a diagnostic line at each failing call instead, but that puts the cause on standard output while the user looks at an error message. Error is documented as holding the text the user may see, and the settings code calls Protect and Unprotect for each credential field, so it probably passes that text on. The message is therefore the right place for the cause.

For reading, I want a small struct, KeyRead, with the keys and a problem string that is empty when nothing stood in the way. A Result<std::vector<Key>> is the obvious alternative, but a partial read is ordinary here: one item may be withheld while another gives a good key. A problem beside usable keys must not look like a failure, and a separate string makes that plain. For single operations that either work or do not, namely storing a key, extending the file and getting a sealing key, Error and Result<Key> fit as they are.

In SecretServiceKeys there are four things to tell apart. Without a bus, the problem is a fixed text, which StoreInSecretService shares. A failed search gives the libsecret message. Items whose secret cannot be retrieved are counted, together with the reason for the last one. Items that arrive but do not decode to a key are counted separately, because unlocking would not help them. A search that matches nothing leaves the problem empty, as there is nothing to repair.

libsecret can return no value without setting an error, and I expect that for an item that stays locked. The helper that takes over a GError therefore accepts null and falls back to a text chosen by its caller. For an item without a secret that text is "probably locked", which is deliberately hedged. The helper also frees the error, so no return path has to remember to do so.

FileKeys currently hands back a FileState and fills two out-parameters. With a third result the signature becomes awkward, so I return one FileRead, which extends KeyRead with the state and the raw content. The state starts as kUnreadable, so the early returns only have to fill in the problem. ENOENT still gives kAbsent, and it gives no problem, because a missing key file is normal when the Secret Service holds the key. The value of errno has to be copied before any string is built, since an allocation may change it.

Lines in the key file that do not decode are skipped today, and that remains so. They are now counted unless they are empty, because a damaged line may well be the very key that a value needs. AddToFile still extends the raw text, so such lines survive when a key is added.

Read then joins both problems with a semicolon, the Secret Service first, and keeps the result in problem_ under the same mutex as the keys. Keys returns keys and problem together as one copy. A separate accessor would let another thread reload between the two calls, and the message could then describe a different read from the one that was searched.

Unprotect has to choose its cause carefully. If the value names a key and that key was tried, an unreadable store is irrelevant: either the sealed bytes were altered, or the place differs from the one used when sealing. Mentioning the Secret Service there would send the user the wrong way. If the named key was not found, or the value names no key and none fits, the store problems are precisely what matters, so they are appended. The loop keeps its order and its single reread, and the cause is set afresh on each pass so that the later read wins.

Take a placed value that names key id 0123456789abcdef, on a machine without a session bus, where the key file holds one sound key with another id. At present Unprotect gives "sealed value does not open with any known key here". Afterwards it gives "sealed value does not open with any known key here: its key was not found; no session bus to reach the Secret Service". If instead the value was sealed for "engine.key" and is opened for "engine.id" with its key present, the same beginning is followed by ": its key is known, but the value was altered or sealed for another place".

For sealing, suppose that there is no bus and that a folder sits where the key file belongs. FileKeys reports kUnreadable, no key is known, and SealingKey refuses to make one, both now and afterwards. Protect today says only "no key for protecting credentials". With the change, that is followed by ": no session bus to reach the Secret Service; key file", then the path and "is not a regular file". If the store attempt and the file write both fail, both reasons appear, because repairing either one would be enough.

Compatibility rests on leaving decisions alone. The old sentences stay as prefixes, the errors are still built from a message only and so keep the kind kOther, and the texts for damaged or unsealed input are untouched. The sealed form still joins the marker, kPlaced, the key id and the base64 text. The fallback log line keeps its words and gains the reason in parentheses. None of the added texts contains key bytes, only paths, counts and messages from the libraries or the system.

Tests should pin the distinctions rather than whole system messages. With DBUS_SESSION_BUS_ADDRESS unset and XDG_DATA_HOME in a temporary folder, one case can put a folder in place of the key file and expect the refusal to mention a regular file. Another can open a value for the wrong place and expect no mention of the session bus. A third can remove the key file, use a fresh protector and expect "its key was not found". A file with one malformed line beside a good key should still seal and open as before.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/common/log.h"
@@ -126,10 +127,38 @@
   return bus != nullptr && *bus != '\0';
 }
 
+constexpr const char* kNoBus = "no session bus to reach the Secret Service";
+
+// What reading a key store gave: the keys, and what kept others from being read, in words that can
+// end an error message. Both can be present, as one item may fail where another is fine.
+struct KeyRead {
+  std::vector<Key> keys;
+  std::string problem;  // empty when nothing stood in the way
+};
+
+// Appends to a list of problems separated by semicolons; an empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Takes over error and frees it. It may be null, as libsecret can give no result without setting
+// an error; the text is then the one in otherwise.
+std::string TakeMessage(GError* error, const char* otherwise) {
+  std::string text =
+      error != nullptr && error->message != nullptr ? error->message : otherwise;
+  if (error != nullptr) g_error_free(error);
+  return text;
+}
+
 // Every key the Secret Service holds for us (the first one stored had no id).
-std::vector<Key> SecretServiceKeys() {
-  std::vector<Key> keys;
-  if (!HaveBus()) return keys;
+KeyRead SecretServiceKeys() {
+  KeyRead result;
+  if (!HaveBus()) {
+    result.problem = kNoBus;
+    return result;
+  }
   GError* error = nullptr;
   // The search names only the purpose, so it also finds the item that has no id. SECRET_SEARCH_ALL
   // is needed to get more than one match, and SECRET_SEARCH_UNLOCK asks for locked items to be
@@ -139,72 +168,120 @@
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                      SECRET_SEARCH_LOAD_SECRETS),
       nullptr, &error, "purpose", "settings", nullptr);
-  // A failed search gives an empty list, the same as a search that matches nothing.
+  // A failed search gives no keys, like a search that matches nothing, but only the failure is a
+  // problem to report.
   if (error != nullptr) {
-    g_error_free(error);
-    return keys;
-  }
+    result.problem = "the Secret Service search failed: " + TakeMessage(error, "no reason given");
+    return result;
+  }
+  std::size_t withheld = 0, malformed = 0;
+  std::string reason;  // why the last withheld item gave no secret
   for (GList* l = items; l != nullptr; l = l->next) {
+    GError* denied = nullptr;
     SecretValue* value =
-        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(l->data), nullptr, nullptr);
-    if (value == nullptr) continue;
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(l->data), nullptr, &denied);
+    if (value == nullptr) {
+      ++withheld;
+      reason = TakeMessage(denied, "probably locked");
+      continue;
+    }
     // The text belongs to value, so MakeKey has to copy out of it before the unref below. Items
-    // that are not text or do not decode to a key are skipped.
-    if (const gchar* text = secret_value_get_text(value)) {
-      if (auto key = MakeKey(text)) keys.push_back(std::move(*key));
+    // that are not text or do not decode to a key are skipped and counted.
+    const gchar* text = secret_value_get_text(value);
+    auto key = text != nullptr ? MakeKey(text) : std::nullopt;
+    if (key) {
+      result.keys.push_back(std::move(*key));
+    } else {
+      ++malformed;
     }
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
-  return keys;
-}
-
-// False makes SealingKey fall back to the key file.
-bool StoreInSecretService(const Key& key) {
-  if (!HaveBus()) return false;
+  if (withheld > 0)
+    AddProblem(result.problem, "Secret Service items that gave no secret: " +
+                                   std::to_string(withheld) + " (" + reason + ")");
+  if (malformed > 0)
+    AddProblem(result.problem,
+               "Secret Service items that are not keys: " + std::to_string(malformed));
+  return result;
+}
+
+// An error makes SealingKey fall back to the key file.
+Error StoreInSecretService(const Key& key) {
+  if (!HaveBus()) return Error(kNoBus);
   GError* error = nullptr;
   const std::string encoded = B64Encode(key.bytes);
   const gboolean ok = secret_password_store_sync(
       Schema(), SECRET_COLLECTION_DEFAULT, "Vesk翻译 settings key", encoded.c_str(), nullptr,
       &error, "purpose", "settings", "id", key.id.c_str(), nullptr);
-  if (error != nullptr) g_error_free(error);
-  return ok != 0;
+  const std::string reason = TakeMessage(error, "no reason given");
+  if (!ok) return Error("the Secret Service did not store the key: " + reason);
+  return Error();
 }
 
 // The key file holds one key per line; new keys are added, never put in place of one.
 enum class FileState { kAbsent, kRead, kUnreadable };
 
-// Appends the keys it finds and, if content is given, hands back the raw text for AddToFile to
-// extend. Neither is touched unless the result is kRead.
-FileState FileKeys(std::vector<Key>& keys, std::string* content) {
+// The raw text comes along for AddToFile to extend. Keys and content are empty unless the state is
+// kRead; kUnreadable always comes with a problem, kAbsent never does.
+struct FileRead : KeyRead {
+  FileState state = FileState::kUnreadable;
+  std::string content;
+};
+
+FileRead FileKeys() {
+  FileRead result;
   const std::string path = KeyFilePath();
   struct stat st {};
   // Only ENOENT counts as absent, which permits making a new file. Other failures are kUnreadable,
   // and so is a symbolic link, since lstat does not follow it and the S_ISREG test refuses it.
-  if (::lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? FileState::kAbsent : FileState::kUnreadable;
-  if (!S_ISREG(st.st_mode)) return FileState::kUnreadable;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int failed = errno;  // copied first, as building the text may change errno
+    if (failed == ENOENT) {
+      result.state = FileState::kAbsent;
+    } else {
+      result.problem = "key file " + path +
+                       " cannot be examined: " + std::generic_category().message(failed);
+    }
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    result.problem = "key file " + path + " is not a regular file";
+    return result;
+  }
   auto bytes = ospath::ReadFile(path, 64 * 1024);
-  if (!bytes) return FileState::kUnreadable;
-  if (content != nullptr) *content = bytes.value;
-  std::size_t start = 0;
-  while (start < bytes.value.size()) {
-    std::size_t end = bytes.value.find('\n', start);
-    if (end == std::string::npos) end = bytes.value.size();
-    // Blank or malformed lines fail in MakeKey and are skipped. A last line without a newline is
-    // still read.
-    if (auto key = MakeKey(bytes.value.substr(start, end - start))) keys.push_back(std::move(*key));
+  if (!bytes) {
+    result.problem = "key file " + path + " cannot be read: " + bytes.err.message();
+    return result;
+  }
+  result.state = FileState::kRead;
+  result.content = std::move(bytes.value);
+  std::size_t start = 0, malformed = 0;
+  while (start < result.content.size()) {
+    std::size_t end = result.content.find('\n', start);
+    if (end == std::string::npos) end = result.content.size();
+    // Blank or malformed lines fail in MakeKey and are skipped; only the malformed ones count as a
+    // problem. A last line without a newline is still read.
+    const std::string line = result.content.substr(start, end - start);
+    if (auto key = MakeKey(line)) {
+      result.keys.push_back(std::move(*key));
+    } else if (!line.empty()) {
+      ++malformed;
+    }
     start = end + 1;
   }
-  return FileState::kRead;
+  if (malformed > 0)
+    result.problem =
+        "lines that are not keys in key file " + path + ": " + std::to_string(malformed);
+  return result;
 }
 
 // The write replaces the whole file, so the old text is read first and extended. Working on the
 // raw text also keeps lines that did not parse as keys.
-bool AddToFile(const Key& key) {
-  std::vector<Key> existing;
-  std::string content;
-  if (FileKeys(existing, &content) == FileState::kUnreadable) return false;
+Error AddToFile(const Key& key) {
+  FileRead file = FileKeys();
+  if (file.state == FileState::kUnreadable) return Error(file.problem);
+  std::string content = std::move(file.content);
   const std::string path = KeyFilePath();
   std::error_code ec;
   auto dir = std::filesystem::path(path).parent_path();
@@ -214,8 +291,10 @@
   // does not decode to 32 bytes, and both would be lost.
   if (!content.empty() && content.back() != '\n') content += '\n';
   content += B64Encode(key.bytes) + "\n";
-  // WriteFileAtomic's result tests true on failure, hence the negation.
-  return !ospath::WriteFileAtomic(path, content);
+  // An Error tests true on failure.
+  if (Error err = ospath::WriteFileAtomic(path, content))
+    return Error("key file " + path + " cannot be written: " + err.message());
+  return Error();
 }
 
 // Runs AES-256-GCM in either direction. The output has room for size bytes and tag for kTagLen;
@@ -263,8 +342,9 @@
 class LinuxProtector : public Protector {
  public:
   Result<std::string> Protect(const std::string& plain, const std::string& place) override {
-    auto key = SealingKey();
-    if (!key) return Error("no key for protecting credentials");
+    auto sealing = SealingKey();
+    if (!sealing) return Error("no key for protecting credentials: " + sealing.err.message());
+    const Key& key = sealing.value;
     unsigned char nonce[kNonceLen];
     // Each sealing needs a fresh nonce: repeating one under the same key would break GCM's secrecy
     // and its authentication.
@@ -272,12 +352,12 @@
     std::string raw(reinterpret_cast<char*>(nonce), kNonceLen);
     raw.resize(kNonceLen + plain.size() + kTagLen);
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
-    if (!Crypt(true, *key, nonce, Aad(place), reinterpret_cast<const unsigned char*>(plain.data()),
+    if (!Crypt(true, key, nonce, Aad(place), reinterpret_cast<const unsigned char*>(plain.data()),
                plain.size(), out + kNonceLen, out + kNonceLen + plain.size()))
       return Error("sealing failed");
     // The result reads marker, "v2:", key id, ":", base64. The id is hex digits, so the first
     // colon after the version ends it.
-    return std::string(kMarker) + kPlaced + key->id + ":" + B64Encode(raw);
+    return std::string(kMarker) + kPlaced + key.id + ":" + B64Encode(raw);
   }
 
   Result<std::string> Unprotect(const std::string& sealed, const std::string& place) override {
@@ -295,20 +375,29 @@
     auto raw = B64Decode(body);
     if (!raw || raw->size() < kNonceLen + kTagLen) return Error("sealed value is damaged");
     const std::string aad = placed ? Aad(place) : std::string();
+    std::string cause;  // set afresh on each pass, so the latest read is the one reported
     // A key may have been out of reach when the list was read: read it again once.
     for (bool reread : {false, true}) {
+      const KeyRead known = Keys(reread);
       bool found = false;
-      for (const Key& key : Keys(reread)) {
+      for (const Key& key : known.keys) {
         // A value without a place names no key, so each known key is tried in turn; the GCM tag
         // tells which one fits.
         if (placed && key.id != id) continue;
         found = true;
         if (auto plain = Open(key, *raw, aad)) return std::move(*plain);
       }
+      if (placed && found) {
+        // The very key was at hand, so problems with the key stores have no part in this.
+        cause = "its key is known, but the value was altered or sealed for another place";
+      } else {
+        cause = placed ? "its key was not found" : "no known key fits it";
+        AddProblem(cause, known.problem);
+      }
       // A candidate was tried and failed, so loading the list again is not attempted.
       if (found) break;
     }
-    return Error("sealed value does not open with any known key here");
+    return Error("sealed value does not open with any known key here: " + cause);
   }
 
  private:
@@ -316,19 +405,23 @@
 
   // Returns a copy, so decryption runs without the lock and a reload cannot disturb the caller's
   // loop.
-  std::vector<Key> Keys(bool reread) {
+  // The problem is the one met in the same read as the keys.
+  KeyRead Keys(bool reread) {
     std::lock_guard lock(mu_);
     if (reread || !read_) Read();
-    return keys_;
+    return {keys_, problem_};
   }
 
   // Call with mu_ held. Secret Service keys come first, so SealingKey prefers them to keys from
   // the file. A key found in both places is kept once, by its id.
   void Read() {
-    keys_ = SecretServiceKeys();
-    std::vector<Key> file;
-    fileState_ = FileKeys(file, nullptr);
-    for (auto& k : file) {
+    KeyRead service = SecretServiceKeys();
+    FileRead file = FileKeys();
+    keys_ = std::move(service.keys);
+    problem_ = std::move(service.problem);
+    AddProblem(problem_, file.problem);
+    fileState_ = file.state;
+    for (auto& k : file.keys) {
       bool known = false;
       for (const auto& have : keys_) known = known || have.id == k.id;
       if (!known) keys_.push_back(std::move(k));
@@ -338,20 +431,24 @@
 
   // The first known key; a new one only when no key is known and none can be lost
   // by making one (an unreadable key file is left alone).
-  std::optional<Key> SealingKey() {
+  // The error says what stood in the way, for Protect to pass on.
+  Result<Key> SealingKey() {
     std::lock_guard lock(mu_);
     // An empty list is never taken as final: the stores are read again, as a key may have become
     // reachable since.
     if (!read_ || keys_.empty()) Read();
     if (!keys_.empty()) return keys_.front();
-    if (fileState_ == FileState::kUnreadable) return std::nullopt;
+    if (fileState_ == FileState::kUnreadable) return Error(problem_);
     std::string bytes(kKeyLen, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kKeyLen) != 1)
-      return std::nullopt;
+      return Error("random source failed");
     Key key{KeyId(bytes), std::move(bytes)};
-    if (!StoreInSecretService(key)) {
-      log::Line("credential key:", "Secret Service unavailable, using key file", KeyFilePath());
-      if (!AddToFile(key)) return std::nullopt;
+    if (Error refused = StoreInSecretService(key)) {
+      log::Line("credential key:", "Secret Service unavailable, using key file", KeyFilePath(),
+                "(" + refused.message() + ")");
+      // Both reasons are given, since putting either store right is enough.
+      if (Error unwritten = AddToFile(key))
+        return Error(refused.message() + "; " + unwritten.message());
     }
     // The key is used only once it has been stored. Sealing with an unstored key would make values
     // that no later process could open.
@@ -359,11 +456,12 @@
     return key;
   }
 
-  // Guards the three members below; Read and SealingKey depend on it.
+  // Guards the four members below; Read and SealingKey depend on it.
   std::mutex mu_;
   bool read_ = false;
   FileState fileState_ = FileState::kAbsent;
   std::vector<Key> keys_;
+  std::string problem_;  // what the last Read met in either store; empty if nothing
 };
 
 }  // namespace
